When rebalancing cannot bring a partition within its bounds, mend falls back on packing. It accepts each packing even if that packing breaks the bounds by more than the partition it replaces, so a nearly valid partition can be lost. mend should go on with whichever of these partitions has the least excess. This matters for tight instances, where a small violation is the best result available.

After rebalance, mend checks within_bounds and, if the bounds are broken, calls pack with true directly on parts.part and reloads. If they are still broken, it does the same with false. Both calls overwrite the working partition in place, and nothing compares the new excess with the old one. pack is a greedy placement, heaviest vertices first, so it gives no guarantee of improving on its input. When neither packing meets the bounds, mend continues with the last one tried, not the best one.

Suppose there are three parts that may each weigh at most 9, with no lower bounds and no fixed vertices, and rebalancing ends with {5,5}, {3,3,3} and {4,4}. The part weights are 10, 9 and 8, so the excess is 1, and no single move lowers it. The packing with false places 5, 5, 4, 4, 3, 3, 3 in that order, each in the part with the most room. It reaches 8, 8 and 8 before the last 3, which makes one part 11, an excess of 2. Today mend goes on with 2 if the packing with true has not met the bounds either. With a comparison before each replacement, the excess cannot end above 1.

I want each packing made in a scratch copy of the current parts and loaded only if its excess is strictly lower. pack already returns the excess of what it made, so a rejected packing needs no load_parts call at all. The alternative is to pack in place and save the old partition for a restore, but that needs the same extra array and a second load whenever the packing is worse. The copy has to start from the current parts, because pack with true reads each vertex's present part, and fixed vertices must keep theirs. Since both attempts need the same steps, a small static function that takes the keep flag serves both.

Cases where a packing succeeds should behave as before. With two parts bounded by 6 that hold {4,4} and {2,2}, the excess is 2 and no single move lowers it. Packing with true gives 6 and 6, an excess of 0, which is accepted now and will still be accepted, and the second packing is skipped. On a tie the rebalanced partition stays, whereas today the packing replaces it. I prefer that, because rebalance picks moves that cost least for their weight, while pack looks at weights alone. The second packing now starts from the best partition so far instead of the first packing's result. That probably makes no difference, since without keep every free vertex is placed anew.

The comparison relies on pack's return value and excess_of measuring the same thing. Their declarations describe them that way, but a test should confirm it, with lower bounds included. A test should also pin down the three-part example, checking that the excess does not rise after rebalancing, and the two-part example, checking that a successful packing is still taken. The refinement that follows needs no change, as it runs only within the bounds. The extra cost is one temporary array per attempted packing, and only when rebalancing has failed.

@@ -45,6 +45,20 @@
         objective_of(reduction->graph, bounds->nparts, search->task.objective, member->part);
 }
 
+// Packs the vertices of parts anew, in a copy, and loads the packing only if its excess is less
+// than that of parts; otherwise parts stays as it is. With keep, a vertex stays in its present part
+// where that has room.
+static void pack_if_better(Parts *parts, bool keep)
+{
+    const int ncells = parts->graph->ncells;
+    int *packed = imalloc__(at_least_one(ncells), "search: packing");
+    // pack reads the present parts, at least those of fixed vertices.
+    icopy__(ncells, parts->part, packed);
+    const int64_t excess = pack(parts->graph, parts->bounds, parts->fixed, keep, packed);
+    if (excess < excess_of(parts)) load_parts(parts, packed);
+    QXfree__(&packed, LTERM);
+}
+
 void mend(const Search *search, Member *member)
 {
     // The graph with islands lets moves take islands too; its incptr is freed at the end.
@@ -57,16 +71,10 @@
     // Loads the member's parts so that weights and objective are figured before any move.
     load_parts(&parts, member->part);
     rebalance(&parts, &work);
-    // If rebalancing leaves the bounds broken, pack is tried with true and then with false. After
-    // each pack the parts are reloaded so that their figures match the new part array.
-    if (!within_bounds(&parts)) {
-        pack(&graph, parts.bounds, parts.fixed, true, parts.part);
-        load_parts(&parts, parts.part);
-    }
-    if (!within_bounds(&parts)) {
-        pack(&graph, parts.bounds, parts.fixed, false, parts.part);
-        load_parts(&parts, parts.part);
-    }
+    // If rebalancing leaves the bounds broken, pack is tried with true and then with false. Each
+    // packing is taken only if it lowers the excess, so that parts ends with the least one found.
+    if (!within_bounds(&parts)) pack_if_better(&parts, true);
+    if (!within_bounds(&parts)) pack_if_better(&parts, false);
     Random random = random_for(search->options->seed, 1);
     // FM refinement runs only on a partition within the bounds.
     if (within_bounds(&parts)) refine_kway_fm(&parts, &work, 3, &random);
